Opening the virtual MIDI port is hard to follow and risky to change. One function body claims the port name on the bus, enforces the time limit, decides what each driver error means, and waits between attempts, and it starts the connection from two places in a loop header. Please restructure the open procedure so that claiming the port, connecting, and deciding whether to retry can each be read and changed separately. Callers must notice nothing: results, time limits, waits and the order of driver calls stay as they are, and the shared handle is still set only on success.

The procedure in `open` does three jobs in one body once the client hook is entered. It finds the port or adds it, it connects in a loop, and inside that loop it decides what each driver error means. All three share the local `index`, the loop also uses `start` and `newHandle`, and all three leave through their own return statements. To answer a simple question, such as what happens when a port vanishes, I have to read the whole loop.

The loop itself is the most awkward part. `driver->connect` is written twice, once in the `for` initialiser and once in the increment, with identical arguments. `newHandle` is set to zero before the loop and again at the bottom of the body, because the increment calls `connect` immediately afterwards. Anyone who adds a `continue` to the body skips that reset without any warning, and anyone who changes the connect call has to remember its twin in the header.

The cause is that the retry decision has no place of its own. Every branch either returns a final result or falls out of the bottom of the body, and falling out silently means "try again". The wait is also written once per branch, each with its own test for a stop request. These rules are sound, but they are spread over the control flow instead of being stated.

I therefore give one open its own small class, `OpenProcedure`, in the unnamed namespace. It has two steps that `open` calls in order, `findOrAddPort` and `connect`, and a private `prepareRetry` that `connect` consults after a failure. The port index and the start time become its members, because they belong to one open and to nothing that outlives it. `open` creates the object on the stack under the existing `ClientHookScope`, so the hook still covers the look-ups, the attempts and the waits.

The steps need a way to say "carry on" that cannot be confused with a result. Returning `opened` from `findOrAddPort` would be misleading, since nothing is open at that point, and a spare integer would be one more code to explain. An `std::optional` of `OpenResult` fits: a value ends the open with that result, and an empty one means that it goes on. I name the alias `Ending` so that the signatures say so. This needs the standard `<optional>` header.

I considered making the steps private members of `VirtualMidiPort`. That would put the details of one open into the class declaration, and it would give every step access to the atomic handle. Lambdas inside `open` would avoid that declaration but leave the function as long as it is now. A separate class has the further advantage that it receives only the driver and the clock, so no step can store a handle early. `open` remains the place where a successful connection becomes visible to the sending thread.

In the new `connect`, the reset of `newHandle` and the driver call stand next to each other at the top of an endless loop, once each. Success returns an empty `Ending`. A failure goes to `prepareRetry`, which either supplies the final result or has already waited, so that the loop can go round again. The rule that every attempt starts from zero then holds by position and no longer depends on the last statement of the body being reached.

`prepareRetry` keeps the order of the checks, because the order matters. `errInUse` ends the open with `providedElsewhere` before the clock is read, so it wins even when the time limit has passed. The limit comes next and is inclusive. After that, a vanished or moved port is looked up again, a busy bus needs no preparation, and any other error is `failed`. The only difference in form is that the branches choose a wait length and one shared call performs the wait.

Two example runs show that the behaviour matches. The header sets the busy wait to 20 ms and the limit to 30000 ms. Suppose that `connect` answers `errBusy` once and then `ok` with handle 7. Under the present loop there is one failed attempt, one limit check, one wait of 20 and a second attempt, after which `handle` holds 7 and the result is `opened`. The new code makes the same calls in the same order: `prepareRetry` returns empty after the wait of 20, the second pass connects, and `open` stores 7.

Now take a bus that stays busy, with a test clock that advances only by the waits. Failed attempts happen at 0, 20, 40 and so on, and the attempt at 30000 ms is the last, because 30000 satisfies the `>=` comparison. That makes 1501 attempts and 1500 waits, ending in `failed`. The comparison and its position after a failed attempt are unchanged, so the counts are the same in the new form. The last connect can still run a little past the limit, and the comment about that stays with the check.

The vanished port has a boundary worth care. The question whether another program provides the name is asked only when strictly more than 1500 ms have elapsed. At exactly 1500 ms the port is just looked up again, while at 2000 ms another program holding the name gives `providedElsewhere` before any look-up. I keep the second clock reading for this comparison and do not reuse the one from the limit check. A real driver would hardly show the difference, but a scripted clock that advances on each reading would.

The elapsed time is computed in one helper, `elapsedMs`, instead of two separate subtractions. It is still an unsigned 32-bit difference, so a counter that wraps from 4294967290 to 10 still gives 16 ms, and the comment explaining this moves to the helper. `start` is read at the beginning of `connect`, after `findOrAddPort` has finished. Time spent finding or adding the port therefore does not count against the limit, just as today.

Failure paths leave the shared state alone in both forms. `newHandle` is a local in `open`, passed by reference to `connect`, so whatever a failed driver call writes there never reaches `handle`. This matters because a reopen runs on a worker thread while sends may continue, and those sends must keep being dropped until the new connection stands. The destructor of `ClientHookScope` also still runs on every return, because all the new returns in `open` come after its construction.

Existing tests should pass as they are, since the sequence of driver calls, clock readings and waits is the same for every error. Tests for this procedure should pin down the sequence and not only the result. Useful cases are `errInUse` on the first attempt with no wait at all, a vanished port at 1500 ms and just above it, a look-up that returns -1 giving `failed` without a wait, and a wait that returns false giving `failed` without another attempt. A driver that writes a nonzero handle while failing would confirm that each attempt receives zero.

@@ -3,9 +3,12 @@
  * or adds it, then repeats the connection attempt while the driver's errors allow it, within a
  * time limit. The atomic handle is the state shared between threads: zero means closed and makes
  * send drop its message, and a successful open stores it last. Time and waits come from the clock,
- * whose default wait ends early when the calling JUCE thread is asked to exit.
+ * whose default wait ends early when the calling JUCE thread is asked to exit. OpenProcedure holds
+ * the steps of one open and never touches the shared handle.
  */
 #include "VirtualMidiPort.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,32 @@
         ~ClientHookScope()                                             { driver.leaveClientHook(); }
         VirtualMidiDriver& driver;
     };
+
+    using Port = VirtualMidiPort;
+
+    // The result that ends the open, or nothing when the open goes on
+    using Ending = std::optional<Port::OpenResult>;
+
+    // The steps of one open: findOrAddPort first, then connect
+    class OpenProcedure
+    {
+    public:
+        OpenProcedure (VirtualMidiDriver& d, const Port::Clock& c) : driver (d), clock (c)   {}
+
+        Ending findOrAddPort();
+        Ending connect (juce::uint64& newHandle);
+
+    private:
+        Ending prepareRetry (int err);
+
+        // The unsigned difference survives a wrap of the counter: from 4294967290 to 10 is 16 ms.
+        juce::uint32 elapsedMs() const   { return clock.millisecondCounter() - start; }
+
+        VirtualMidiDriver& driver;
+        const Port::Clock& clock;
+        juce::uint32 start = 0;     // read just before the first connection attempt
+        int index = -1;
+    };
 }
 
 VirtualMidiPort::VirtualMidiPort (std::unique_ptr<VirtualMidiDriver> d, Clock c)
@@ -56,64 +85,92 @@
     // waits included.
     ClientHookScope hook (*driver);
 
-    // A port already on the bus is reused without asking whether another program shows the name.
-    auto index = driver->getPortIndexByName (clientName, portName);
-
-    if (index < 0)
-    {
-        // Another program's port of our name would shadow ours in every DAW's list
-        if (driver->isPortProvidedElsewhere (portName))
-            return providedElsewhere;
-
-        const auto err = driver->addPort (clientName, portName, index);
-
-        if (err != VirtualMidiDriver::ok)
-            return err == VirtualMidiDriver::errPortTaken ? providedElsewhere : failed;
-    }
-
-    const auto start = clock.millisecondCounter();
+    OpenProcedure procedure (*driver, clock);
     juce::uint64 newHandle = 0;
 
-    for (auto err = driver->connect (clientName, index, newHandle); err != VirtualMidiDriver::ok;
-              err = driver->connect (clientName, index, newHandle))
-    {
-        if (err == VirtualMidiDriver::errInUse)
-            return providedElsewhere;
-
-        // Checked only after a failed attempt, so the last wait or connect can run a little past
-        // the limit. The unsigned difference survives a wrap of the counter: from 4294967290 to 10
-        // is 16 ms.
-        if (clock.millisecondCounter() - start >= openLimitMs)
-            return failed;
-
-        if (err == VirtualMidiDriver::errBusy)
-        {
-            if (! clock.wait (busyRetryMs))
-                return failed;
-        }
-        else if (err == VirtualMidiDriver::errPortGone || err == VirtualMidiDriver::errPortMoved)
-        {
-            // For the first 1500 ms a vanished port is just looked up again; after that, another
-            // program holding the name ends the attempt before the lookup.
-            if (clock.millisecondCounter() - start > elsewhereCheckAfterMs && driver->isPortProvidedElsewhere (portName))
-                return providedElsewhere;
-
-            index = driver->getPortIndexByName (clientName, portName);
-
-            if (index < 0 || ! clock.wait (lookupRetryMs))
-                return failed;
-        }
-        else
-        {
-            return failed;
-        }
-
-        // Every attempt starts from zero, whatever the failed connect may have written.
-        newHandle = 0;
-    }
+    if (const auto ending = procedure.findOrAddPort())
+        return *ending;
+
+    if (const auto ending = procedure.connect (newHandle))
+        return *ending;
 
     handle = newHandle;
     return opened;
+}
+
+Ending OpenProcedure::findOrAddPort()
+{
+    // A port already on the bus is reused without asking whether another program shows the name.
+    index = driver.getPortIndexByName (Port::clientName, Port::portName);
+
+    if (index < 0)
+    {
+        // Another program's port of our name would shadow ours in every DAW's list
+        if (driver.isPortProvidedElsewhere (Port::portName))
+            return Port::providedElsewhere;
+
+        const auto err = driver.addPort (Port::clientName, Port::portName, index);
+
+        if (err != VirtualMidiDriver::ok)
+            return err == VirtualMidiDriver::errPortTaken ? Port::providedElsewhere : Port::failed;
+    }
+
+    return std::nullopt;
+}
+
+Ending OpenProcedure::connect (juce::uint64& newHandle)
+{
+    start = clock.millisecondCounter();
+
+    for (;;)
+    {
+        // Every attempt starts from zero, whatever a failed connect may have written.
+        newHandle = 0;
+        const auto err = driver.connect (Port::clientName, index, newHandle);
+
+        if (err == VirtualMidiDriver::ok)
+            return std::nullopt;
+
+        if (const auto ending = prepareRetry (err))
+            return ending;
+    }
+}
+
+Ending OpenProcedure::prepareRetry (int err)
+{
+    if (err == VirtualMidiDriver::errInUse)
+        return Port::providedElsewhere;
+
+    // Checked only after a failed attempt, so the last wait or connect can run a little past the
+    // limit.
+    if (elapsedMs() >= Port::openLimitMs)
+        return Port::failed;
+
+    auto waitMs = Port::busyRetryMs;
+
+    if (err == VirtualMidiDriver::errPortGone || err == VirtualMidiDriver::errPortMoved)
+    {
+        // For the first 1500 ms a vanished port is just looked up again; after that, another
+        // program holding the name ends the open before the lookup.
+        if (elapsedMs() > Port::elsewhereCheckAfterMs && driver.isPortProvidedElsewhere (Port::portName))
+            return Port::providedElsewhere;
+
+        index = driver.getPortIndexByName (Port::clientName, Port::portName);
+
+        if (index < 0)
+            return Port::failed;
+
+        waitMs = Port::lookupRetryMs;
+    }
+    else if (err != VirtualMidiDriver::errBusy)
+    {
+        return Port::failed;
+    }
+
+    if (! clock.wait (waitMs))
+        return Port::failed;
+
+    return std::nullopt;
 }
 
 int VirtualMidiPort::reopen()
